When the print-shop list cannot be fetched because the server is too slow, or because it redirects to an address that is not https, the callback gets only the network library's general error text. For a stalled server that text can read like a cancellation nobody asked for. The error should state in plain, translatable words which of the two happened. Other network failures should keep their present text.

In `finish()`, once the size check has passed, any reply whose `error()` is not `NoError` is answered with `reply->errorString()`. That works for a missing host or a 404, where the library knows the cause. It works poorly when the transfer is aborted on our side. The `redirected` handler calls `m_reply->abort()` for a target that fails `isHttps`, and its comment says the answer is then the reply's own error text. A transfer timeout also ends in an abort inside the network library, so both cases probably read "Operation canceled", which explains nothing to someone who cancelled nothing.

The error code alone cannot separate the two, because both can arrive as `OperationCanceledError`. The redirect handler does know its reason at the moment it aborts, so I record the reason there. I put it on the reply as a dynamic property, set before `abort()` because that call can lead straight to `finish()`. A member flag would also work, but the mark describes this one reply, and the property keeps the class declaration unchanged. Calling `answer()` directly from the redirect handler is the other option, but then the callback would run while the transfer is still active, and `finish()` would no longer be the place where a started download is answered.

The redirect policy should normally refuse a step from https to http by itself, with `InsecureRedirectError`. For the user this is the same event as our own refusal, so `isRedirectRefused` accepts either the error code or the mark. For timeouts I accept both `TimeoutError` and `OperationCanceledError`, since which one a transfer timeout leaves probably depends on the Qt version. The order of the checks matters: the size answer comes first, then the refused redirect, and only then is a cancelled transfer taken to be a timeout. The timeout text names no number of seconds, because `TimeoutError` can also come from the connection attempt, whose limit is not ours.

Take a server that accepts the request and then sends nothing. Today the callback receives `std::nullopt` with the library's text, probably "Operation canceled"; afterwards it receives `std::nullopt` with "The server did not send the print-shop list in time." For a redirect from https to an http address, today's text is whatever the library attaches to `InsecureRedirectError`; afterwards it is "The print-shop list was redirected to an address that is not an https address." A 404 matches neither check and still yields `errorString()`.

The comment in the redirect handler has to change, since the reply's own text is no longer what gets answered there. Both sentences go through `tr`, so the translation files will need entries for them. A test can shorten the limit with `setTimeoutForTesting`, let a local server stay silent and compare the text. A second should redirect to http, and a third should return a 404 and check that the library's text still arrives. In the first two the shops must be `std::nullopt`, not an empty list.

@@ -32,6 +32,17 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Set on a reply that is aborted because of the target of a redirect. That abort and a transfer
+// timeout can both leave OperationCanceledError, so the error alone does not tell them apart.
+constexpr char kRedirectRefused[] = "printshopRedirectRefused";
+
+// Whether the redirect was refused, by the redirect policy or by the fetch itself.
+bool isRedirectRefused(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::InsecureRedirectError
+           || reply.property(kRedirectRefused).toBool();
 }
 
 } // namespace
@@ -119,9 +130,12 @@
         }
     });
     connect(m_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-        // Aborting makes finish() answer with the reply's own error text.
-        if (!isHttps(target))
+        if (!isHttps(target)) {
+            // Set before abort(), which leads to finished(): finish() then reports the redirect
+            // and not a timeout.
+            m_reply->setProperty(kRedirectRefused, true);
             m_reply->abort();
+        }
     });
     connect(m_reply, &QNetworkReply::finished, this, &PrintshopListFetch::finish);
 }
@@ -135,6 +149,17 @@
     reply->deleteLater();
     if (m_tooLarge) {
         answer(std::nullopt, tr("The print-shop list is larger than 1 MiB."));
+        return;
+    }
+    if (isRedirectRefused(*reply)) {
+        answer(std::nullopt, tr("The print-shop list was redirected to an address that is not an "
+                                "https address."));
+        return;
+    }
+    // The fetch's own aborts are answered above, so a transfer cancelled here has timed out.
+    if (reply->error() == QNetworkReply::TimeoutError
+        || reply->error() == QNetworkReply::OperationCanceledError) {
+        answer(std::nullopt, tr("The server did not send the print-shop list in time."));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
